A visitor may change the structure it is walking, but the member walks in AttributeVisitor.cpp do not allow for this. When a visit takes the visited member out and leaves its composite with fewer members, the single-tree walks skip the member that followed it. The walk over two trees then also pairs later members with the wrong partners. After such a removal, the single-tree walks should go on with the member that came next, and the two-tree walk should keep the remaining pairs as they were matched before. Walks whose visits leave the member lists alone must visit the same members in the same order.

Both single-tree overloads of `visitChildAttributes` loop over `i`, fetch `composite->getAttribute(i)`, and increment `i` whatever the visit did. The bound `composite->size()` is read again on every pass, so the loops do notice a list that changes length. The index does not follow such a change, though, and that is where a member gets lost.

Visits are allowed to change the structure. `AttributeVisitor` has a `keepsStructure` promise, which is false by default, for visitors that never do so. A visitor without that promise may therefore remove the member it has just been given. I don't know which present visitors actually do this, and that is worth checking, but the base walk should be correct for them in any case.

Take a composite with members a, b and c, and a visitor that removes a when it is offered. Under the present loop, a is visited at index 0, the list becomes b, c, and `i` moves to 1. The walk fetches c and then ends, so b is never offered. If the visitor removes every member it sees, only a and c are visited, and b stays behind in the composite. Nothing signals the omission.

The two-tree walk fails in a worse way. It uses one `i` for both sides, and the comment there says that later members stay matched by index. Suppose the left side holds p, q, r, the right side holds x, y, z, and the first visit removes p. At index 1 the left list yields r and the right list yields y, so r is paired with y. At index 2 the left side is null and the pair is dropped. A visitor that copies or connects from one side to the other would then work on the wrong attributes.

My fix is a small `MemberCursor` in an unnamed namespace, which holds the position of a walk in one composite. On arriving at an index it remembers the member there and the size of the list. When it advances, it checks whether the slot still holds that member. If it does not, and the list is now shorter, the cursor stays at its index, because the next member has moved into that slot. Otherwise it goes on by one, as the loops do today.

With a, b, c and a visitor that removes a, the cursor stays at 0 after the first visit, finds b there, and then goes on to c at index 1. With a visitor that removes everything, it stays at 0 three times and ends once the size is 0. In the two-tree walk each side gets its own cursor. After p is removed, the left cursor stays at 0 while the right one moves to 1, which gives q with y and then r with z. These are the pairs that would have been formed without the removal.

I require the shorter list, and not just a different member in the slot, for the sake of termination. If a visitor replaces a member in place, or moves it to the end, the slot changes but the size does not. Staying put in those cases could offer a fresh replacement again and again, or cycle through the same members without end. The cursor only repeats an index when the list has become shorter, so removals alone cannot keep it going. Replacements and moves of equal size are handled as they are today.

The obvious alternative is to copy the member list before the loop and walk the copy. That costs an allocation for every composite on every walk. It would also stop the single-tree walks from reaching members appended during the walk, which they reach now because the size is read again each time. Walking backwards would survive removals too, but it would break the index order that the file comment promises. Calling `getAttributeIndex` after each visit is no better, since its result alone does not tell a member that was moved from one that other insertions pushed along.

The comparison in the cursor uses only the address of the visited member, so a post-visit that deletes the member does not cause a read through a dead pointer at that step. A null slot compares equal to the remembered null, so null members are still passed over by the `continue` in each loop. Because the cursor advances in the loop header, a `continue` moves it on as before. In the common case, where the slot is unchanged, each step still makes a single `size()` call.

The two-tree walk keeps its `count`, taken once from the smaller side, as the number of pairs to try. Members added during that walk therefore stay unvisited, as they are now. If a side runs out early, its cursor returns null and the existing test drops the pair. The comment about matching needs new wording, because the two sides no longer share one index after a removal. The file comment should also say what a walk does when a visit removes its member.

A test should use a composite of three members and a visitor that removes the first one, and expect the other two to be offered in order, through both the const and the non-const walk. A second test should remove every member, including the last. For the two-tree walk, removing one member on the left should still give the second and third pairs as originally matched. A visitor that replaces its member in place should also be tested, to pin down that the walk ends.

@@ -1,8 +1,9 @@
 /*
  * Implements the walks over members, for one tree, for its leaves and for two trees in step. Each
  * walk recurses in index order, passes over null members and those outside the graph, and does not
- * enter attributes that hold pointers. The leaf visitor reuses the single-tree walk and changes
- * only what its pre-visit does.
+ * enter attributes that hold pointers. A visit may take the member it was given out of its
+ * composite: the walk then goes on with the member that followed it. The leaf visitor reuses the
+ * single-tree walk and changes only what its pre-visit does.
  */
 #include "scenegraph/visitors/AttributeVisitor.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace sg {
+
+namespace {
+
+// The place of a walk in the member list of one composite. When a visit takes its member out, the
+// members behind it move up, and the cursor stays at its index so that the next one is not missed.
+class MemberCursor {
+public:
+    explicit MemberCursor(const db::CompositeAttribute& composite) : m_composite(composite) { arriveAt(0); }
+
+    bool atEnd() const { return m_index >= m_size; }
+    // Null past the end, and for a null member.
+    db::Attribute* member() const { return m_member; }
+    // Goes on to the next member, once the visit of the current one is over.
+    void advance() { arriveAt(memberTakenOut() ? m_index : m_index + 1); }
+
+private:
+    // Compares the address only, as the visit may have deleted the member. The list must also be
+    // shorter: a member replaced or moved leaves the size alone, and staying at the index for
+    // those could keep the walk from ever ending.
+    bool memberTakenOut() const
+    {
+        return m_composite.getAttribute(m_index) != m_member && m_composite.size() < m_size;
+    }
+
+    void arriveAt(unsigned index)
+    {
+        m_index = index;
+        m_size = m_composite.size();
+        m_member = m_composite.getAttribute(index);
+    }
+
+    const db::CompositeAttribute& m_composite;
+    unsigned m_index = 0;
+    unsigned m_size = 0;
+    db::Attribute* m_member = nullptr;
+};
+
+} // namespace
 
 // The const and non-const visits do not forward to each other, so a visitor that overrides one
 // form is not called by a walk through the other.
@@ -27,8 +66,8 @@
     // unless it lies outside the graph; only its elements are left out.
     if (!composite || holdsPointers(*parent))
         return;
-    for (unsigned i = 0; i < composite->size(); ++i) {
-        db::Attribute* member = composite->getAttribute(i);
+    for (MemberCursor cursor(*composite); !cursor.atEnd(); cursor.advance()) {
+        db::Attribute* member = cursor.member();
         if (!member || outsideGraph(*member))
             continue;
         // A refused member gets neither the walk below it nor a post-visit, so post-visits pair
@@ -45,8 +84,8 @@
     const db::CompositeAttribute* composite = parent ? parent->asComposite() : nullptr;
     if (!composite || holdsPointers(*parent))
         return;
-    for (unsigned i = 0; i < composite->size(); ++i) {
-        const db::Attribute* member = composite->getAttribute(i);
+    for (MemberCursor cursor(*composite); !cursor.atEnd(); cursor.advance()) {
+        const db::Attribute* member = cursor.member();
         if (!member || outsideGraph(*member))
             continue;
         if (preVisit(member)) {
@@ -90,11 +129,14 @@
     if (!left || !right || holdsPointers(*a) || holdsPointers(*b))
         return;
     const unsigned count = std::min(left->size(), right->size());
-    for (unsigned i = 0; i < count; ++i) {
-        db::Attribute* ma = left->getAttribute(i);
-        db::Attribute* mb = right->getAttribute(i);
+    // Each side has its own cursor, as a visit may take a member out of one side only.
+    MemberCursor leftCursor(*left);
+    MemberCursor rightCursor(*right);
+    for (unsigned i = 0; i < count; ++i, leftCursor.advance(), rightCursor.advance()) {
+        db::Attribute* ma = leftCursor.member();
+        db::Attribute* mb = rightCursor.member();
         // One unsuitable side drops the whole pair, but both sides still advance together, so
-        // later members stay matched by index.
+        // later members stay matched by the index they had before any visit took its member out.
         if (!ma || !mb || outsideGraph(*ma) || outsideGraph(*mb))
             continue;
         if (preVisit(ma, mb)) {
